In the fallback panel, two parameters whose names differ only in their unit ending get the same knob caption. For example, gain_db and gain_hz both read GAIN, so a user cannot tell which knob does what. When stripping the units leaves different parameters with the same caption, those knobs should show their names with the units kept, such as GAIN DB and GAIN HZ. Captions that already tell the knobs apart should stay short. The caption function that other code calls for a single name should keep its present results.

param_caption removes a trailing "_db", then "_hz", then "_ms", replaces the remaining underscores with spaces and passes the text to to_upper. Taken one name at a time this is sensible, because a short caption suits a knob. The trouble starts in default_panel_spec, which sets knob.label from param_caption(names[i]) for each knob without looking at the other names. The unit that was removed may be the only thing that distinguished two parameters.

With the names "gain_db" and "gain_hz", both calls return "GAIN", so the panel shows two knobs with the same text. The pair "mix" and "mix_db" gives "MIX" twice in the same way. knob.param still holds the full name, so each knob is bound correctly, but the person looking at the panel has no caption that says which is which. This panel is the fallback for a community row without a usable description, so there is probably no better labelling to turn to.

The simplest remedy would be to stop stripping units in param_caption. That would lengthen captions that are fine today, and it would break the function's documented contract and the caption cases its test checks directly. param_caption also sees one name only, so it cannot know about a clash. The decision therefore belongs where all the names are known, and param_caption has to keep returning what it returns now. Numbering the duplicates would be another option, but "GAIN 2" says less than "GAIN HZ", and the unit is already in the name.

So I want a helper in the anonymous namespace, distinct_captions, that takes the whole span and returns one caption per name in the same order. It starts from param_caption for every name and also computes the caption of the whole name, units included. That second form needs the same underscore replacement and upper-casing that param_caption ends with, so I move those steps into full_caption and let param_caption call it after the stripping. Both forms then follow the same rules for spaces and case.

The members of a clashing group have to switch together. If I overwrote captions while still comparing them, "gain_db" would become "GAIN DB" first, and "gain_hz" would then find no partner left and stay "GAIN". The result would also depend on the order of the parameters. Comparing against a copy taken at the start of each round avoids this, and "gain_db" and "gain_hz" come out as "GAIN DB" and "GAIN HZ" in either order.

One round is not always enough, because a full caption can equal a caption that was unique before. Take "gain", "gain_db" and "gain_db_ms". Today they give "GAIN", "GAIN" and "GAIN DB", since only the final "_ms" is stripped from the third name. The first round turns the second caption into "GAIN DB", which now matches the third. The second round turns the third into "GAIN DB MS", and the third round finds nothing to do. Every changing round switches at least one caption to its full form, and no caption switches back, so the loop always ends.

Some names cannot be told apart even with their units. "gain_db" and "Gain_db" both become "GAIN DB" in full, and the same name passed twice obviously matches itself. Lengthening those captions would cost space and help nobody, so a pair counts as a clash only when the full captions differ. Such a pair on its own keeps "GAIN" twice, as it does now. If "gain" is also present, both switch to "GAIN DB", because that does separate them from the third knob.

The comparison is quadratic in the number of names for each round, and the captions are copied once per round. For a panel of knobs I think this is acceptable, and it keeps the code free of a map from caption to indices. An empty span gives an empty vector after one round, so a panel that only has its title label still works. In default_panel_spec the vector is filled before the loop, and each knob moves its own entry into knob.label.

The visible effect is limited to labels in clashing groups. The canvas size, the colours, the positions and knob.param do not depend on the captions. A full caption is longer, though, and the columns are 128 wide, so it still has to be checked that the drawing code copes with a long name under a knob of size 72. The existing callers pass a title and a list of names and need no change. A comparison with a stored panel would only differ if its names clash.

Tests should pin the pair "gain_db" and "gain_hz" in both orders, and a group of three such as "gain_db", "gain_hz" and "gain_ms", which would catch a switch that leaves the last member behind. The chain "gain", "gain_db", "gain_db_ms" covers the repeated rounds. A list such as "gain_db" and "rate_hz" should still give "GAIN" and "RATE", and "gain_db" with "Gain_db" should stay at "GAIN" for both. A direct call of param_caption("gain_db") must still return "GAIN".

@@ -2,6 +2,8 @@
  * Builds the fallback panel description: a title label, then one knob per parameter name on a grid
  * whose column count depends on how many names there are. Knob captions come from param_caption,
  * which strips trailing unit endings, turns underscores into spaces and upper-cases the result.
+ * Where that would leave different parameters with the same caption, distinct_captions keeps the
+ * units of those knobs.
  * to_upper uses the ICU case mapper and falls back to ASCII-only upper-casing whenever the mapper
  * cannot be opened or a conversion step fails.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace korvane::panels {
 namespace {
@@ -38,6 +41,46 @@
   return out;
 }
 
+// The whole name as a caption, unit endings included: "gain_db" gives "GAIN DB".
+std::string full_caption(std::string_view name) {
+  std::string spaced(name);
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  return to_upper(spaced);
+}
+
+// One caption per name, in the same order. A name gets its param_caption unless that clashes with
+// another name's caption. Then both get their full_caption, so "gain_db" and "gain_hz" give
+// "GAIN DB" and "GAIN HZ" instead of "GAIN" twice. Names with equal full captions, such as
+// "gain_db" and "Gain_db", do not clash with each other, since the longer text would not help.
+std::vector<std::string> distinct_captions(std::span<const std::string_view> names) {
+  std::vector<std::string> captions;
+  std::vector<std::string> full;
+  captions.reserve(names.size());
+  full.reserve(names.size());
+  for (const std::string_view name : names) {
+    captions.push_back(param_caption(name));
+    full.push_back(full_caption(name));
+  }
+  // A full caption can clash with one that was unique before: with "gain" and "gain_db" present,
+  // "GAIN DB" meets the short caption of "gain_db_ms". So repeat until a round changes nothing.
+  // Captions only ever switch from short to full, which bounds the number of rounds.
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Compare against a copy, so that all members of a clashing group switch in the same round.
+    const std::vector<std::string> before = captions;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == full[i]) continue;
+      for (std::size_t j = 0; j < before.size(); ++j) {
+        if (before[i] != before[j] || full[i] == full[j]) continue;
+        captions[i] = full[i];
+        changed = true;
+        break;
+      }
+    }
+  }
+  return captions;
+}
+
 }  // namespace
 
 std::string to_upper(std::string_view text) {
@@ -62,9 +105,7 @@
   remove_trailing(name, "_db");
   remove_trailing(name, "_hz");
   remove_trailing(name, "_ms");
-  std::string spaced(name);
-  std::replace(spaced.begin(), spaced.end(), '_', ' ');
-  return to_upper(spaced);
+  return full_caption(name);
 }
 
 Spec default_panel_spec(std::string_view title, std::span<const std::string_view> names) {
@@ -79,6 +120,7 @@
   // 2 rows give 560 × 372.
   spec.size = {static_cast<float>(128 * columns + 48), static_cast<float>(136 * rows + 100)};
   spec.color = "#191b1e";
+  std::vector<std::string> captions = distinct_captions(names);
   spec.widgets.reserve(n + 1);
   spec.widgets.push_back(Label{.text = to_upper(title), .x = 28, .y = 24, .size = 22, .color = "#d9dce1", .align = {}});
   for (std::size_t i = 0; i < n; ++i) {
@@ -87,7 +129,7 @@
     knob.x = static_cast<float>(52 + 128 * (i % columns));
     knob.y = static_cast<float>(76 + 136 * (i / columns));
     knob.size = 72;
-    knob.label = param_caption(names[i]);
+    knob.label = std::move(captions[i]);
     spec.widgets.push_back(std::move(knob));
   }
   return spec;
